The profile card spells out the same set of buttons that need a drawable section twice: once where they start disabled and once where each present updates them. Keep that set in a single place so the two cannot drift apart, with unchanged behaviour.

The constructor ends by looping over copyDrawing, saveDrawing, customSection, print and savePdf and calling setEnabled(false) on each. present loops over the same five pointers, in the same order, and calls setEnabled(drawable_). The two loops differ only in the value they pass. If a sixth button that needs a section joined only the list in present, it would be clickable before any row has been presented. If it joined only the constructor's list, it would stay disabled for good. The compiler reports neither mistake.

I want one function that owns the list and takes the enabled state as an argument. A private method would read naturally, but it needs a declaration in the header, and nothing outside this source file has any use for it. A lambda in the constructor is out of reach of present. A free function in an unnamed namespace, taking a const reference to Ui::ProfileCard and a bool, avoids both problems. The const reference is enough because the function only reads the button pointers; the buttons they point to remain modifiable.

The remark that "add to list" is not among these buttons describes the list, so it belongs beside the list. The constructor keeps the remark about timing: the buttons stay disabled until a present yields a drawable section. The addToList button must stay out of the function, because its handler depends on row_ and not on a drawing.

Behaviour stays the same. On construction the five buttons get false, now through enableSectionButtons(*ui, false). When present runs with drawable_ true, all five get true under both forms; a Tee pair with a gap of 45 mm, above the 40 mm limit for gaps, leaves drawable_ false, and all five get false. A test could pin this by checking the five buttons on a fresh card, after a valid profile and after such a pair, and by checking that addToList remains enabled throughout.

@@ -15,6 +15,18 @@
 #include "escapeclose.h"
 #include "windowplacement.h"
 #include "ui_profilecard.h"
+
+namespace {
+
+// The buttons that need a drawable section, all switched together; "add to list" is not among
+// them, as it needs only a row.
+void enableSectionButtons(const Ui::ProfileCard &ui, bool enabled)
+{
+    for (QPushButton *button : {ui.copyDrawing, ui.saveDrawing, ui.customSection, ui.print, ui.savePdf})
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 ProfileCard::ProfileCard(Lookup lookup, CheckLookup checkLookup, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::ProfileCard>()), lookup_(std::move(lookup)),
@@ -49,10 +61,8 @@
         else if (row_)
             emit addToListRequested(*row_);
     });
-    // These stay disabled until a present yields a drawable section; "add to list" is not among
-    // them.
-    for (QPushButton *button : {ui->copyDrawing, ui->saveDrawing, ui->customSection, ui->print, ui->savePdf})
-        button->setEnabled(false);
+    // These stay disabled until a present yields a drawable section.
+    enableSectionButtons(*ui, false);
 }
 
 ProfileCard::~ProfileCard() = default;
@@ -163,8 +173,7 @@
     ui->drawing->setDrawing(drawing, note);
     card::showProperties(ui->properties, groups);
     setWindowTitle(title.isEmpty() ? QStringLiteral("Профиль") : QStringLiteral("Профиль — ") + title);
-    for (QPushButton *button : {ui->copyDrawing, ui->saveDrawing, ui->customSection, ui->print, ui->savePdf})
-        button->setEnabled(drawable_);
+    enableSectionButtons(*ui, drawable_);
 
     // The description carries the designation and standard; its third member is left empty.
     const design::SheetProfile about{profile_.designation.toStdString(), profile_.standard.toStdString(), {}};
